The fixture for the firmware face tests can build the firmware and progress nodes of just one device. A test that wants them at another address has to repoint the fixture and run its whole setup again, which also reinstalls the writer and the dispatcher. As a result, no test checks two faces that stay open side by side over two fully built devices. Make it possible to set up a further device, and cover that each face shows, writes, inspects, upgrades and holds the exclusive mode for its own device alone.

SetUp does two jobs at present. It builds the tree for one device, which means the firmware, progress and bin directories, the empty values and the info text, and it also installs the dispatcher and the writer that record what the face sends out. The first job is tied to the member device, because both the mkdirp calls and put compose their addresses from it. No part of the fixture can build those nodes under another address while device stays where it is.

The box test shows the cost. It assigns the path with a space to device and then calls SetUp by hand. That builds the nodes it needs, but it also publishes the kind roots again and installs both hooks again. The second installation overwrites the stored installation numbers in dispatcher and writer. This works, because a slot's clear acts only on the number of the latest installation, and that is the number TearDown passes. Still, a test that needs fourteen nodes should not have to reinstall process-wide hooks to get them.

The more important gap is in what gets checked. The writer and the dispatcher are process-wide, and so is the exclusive mode, so two open faces share all three. A face that mixed up its device, or lifted a hold that was not its own, would do visible harm only when another face is open over a different device. With one built device there is no way to ask that question properly.

I therefore split the tree part of SetUp into a helper, furnish, which takes the device's address. SetUp calls it for device and then installs the hooks once. The contents stay as they are: the same three directories, the same empty values and the same info text with its stray blanks and its missing space, since the checks on the trimmed labels probably rest on that text.

put has to follow, because it too knows only device. I keep put with its two parameters, since the tests call it that way, and let it forward to putOn, which takes the device first. The choice between write and mkvalue moves into putOn unchanged. The alternative is to reassign device back and forth between calls to put, and that needs no new helper. However, a reader would then have to track which device is current at each line, and one forgotten reassignment would quietly write to the wrong one.

One detail of the assertions needs care. A failed ASSERT inside a helper leaves only that helper. If a mkdirp fails in furnish, SetUp goes on and installs the hooks, where today it returns at that point. GoogleTest still counts the failure as fatal for the test and skips the body after SetUp, and TearDown then has real installations to clear, so nothing is lost. When a test calls furnish itself, the body goes on after a failure, exactly as it does after a failed put.

For the box test the change is small. Today device becomes "/mnt/mem/my drive" and SetUp runs in full, so each slot sees a second installation. With furnish(device) the same nodes appear under "/mnt/mem/my drive", and each slot keeps the one installation it got before the test began. The put calls that follow still go to device, so they reach the same addresses as before.

The file-choosing test gains a second device at "/mnt/mem/live1". The first face has already handed over "/mnt/mem/live0/bin/fw-inspect" as the only line. When a face over the second device takes the same host file, the second recorded line must be "/mnt/mem/live1/bin/fw-inspect", and that device's own firmware/file must name a node that reads back as "x". I compare the content and not the mapped address, because the content is what matters and I do not want to pin down that mapping the same host file twice gives the same text.

The new test puts one container on both devices and gives only the second a mismatch. The first face should then say that the image fits, with the upgrade button on, while the second should say that it does not fit, with the warning and the box shown and the button off. The second device also gets its own info text, so the serial labels read 0042 and 0007. A face that read from the wrong device would fail on these checks straight away.

Next the test clicks the box and the upgrade button on the second face. The recorded writes must be exactly "/mnt/mem/live1/firmware/force=1", and the single line must contain "/mnt/mem/live1/bin/upgrade". I look for the address inside the line and do not compare the whole line, because quoting is the box test's subject. After a refresh the first face must look as it did before, and its device's force value must still be empty.

The last part is about the exclusive mode. The second device starts writing, and only the second face may hold the mode. Then the first device starts and finishes. At that moment the first face has let go, yet the second still holds and Exclusive::active() stays true. Only when the second device is done may the mode end. I end the holds in the reverse order of their start, which is how stacked holds are meant to nest. These steps go through the faces' watches, so they wait with ASSERT_SOON for up to 5000 milliseconds, and I call no refresh there.

All of this stays within the tests. The face's interface already takes its device as a constructor argument, so nothing outside has to change for two of them to exist at once. What I rely on without a direct check is that the face repeats the text of firmware/said as it stands in front of its verdict. That is probably so, but it still has to be confirmed by running the suite. The comment above the fixture has to name the new helpers as well, because it describes how a device gets its values.

@@ -41,8 +41,9 @@
 
 using infra::path;
 
-// Nodes go in and widget looks come out: the fixture gives a device empty firmware and progress
-// values, and tests change them with put, then either call refresh themselves or wait for the
+// Nodes go in and widget looks come out: furnish gives a device empty firmware and progress values
+// (SetUp calls it for the device a test starts with), and tests change them with put, or putOn for
+// a further device, then either call refresh themselves or wait for the
 // face's watch to notice. What the face sends out passes through two process-wide hooks, which
 // SetUp replaces with recorders and TearDown removes; the writer's also performs the write, so the
 // face reads back what it wrote. The exclusive mode is process-wide as well, so the tests also
@@ -51,16 +52,7 @@
 protected:
     void SetUp() override {
         infra::publish_kind_roots();
-        for (const char* dir : {"firmware", "progress", "bin"})
-            ASSERT_TRUE(infra::unchecked::mkdirp(device / dir, nullptr, true));
-        // Empty values read as nothing chosen. progress/error is not among the nodes made here;
-        // the test that needs it creates it through put.
-        for (const char* name : {"file", "valid", "said", "mismatch", "force"})
-            put("firmware/" + std::string(name), "");
-        for (const char* name : {"state", "percent", "what", "done", "total"}) put("progress/" + std::string(name), "");
-        // Stray blanks and a missing space: the face is expected to trim them, giving K512 drive,
-        // 2.4.1 and 0042 with its zeros.
-        put("info", "  name :  K512 drive  \nfirmware: 2.4.1\nserial:0042\n");
+        furnish(device);
         dispatcher = zaqgui::setCommandDispatcher([this](const std::string& line) -> infra::Result<void> {
             // The line is recorded before the refusal, so a test can see what was asked for even
             // when it was turned down.
@@ -80,10 +72,25 @@
         zaqgui::detail::commandDispatcher().clear(dispatcher);
         zaqgui::detail::nodeWriter().clear(writer);
     }
+    // Builds the nodes of one device and leaves the hooks alone, so a test may call it for more.
+    void furnish(const path& of) {
+        for (const char* dir : {"firmware", "progress", "bin"})
+            ASSERT_TRUE(infra::unchecked::mkdirp(of / dir, nullptr, true));
+        // Empty values read as nothing chosen. progress/error is not among the nodes made here;
+        // the test that needs it creates it through put.
+        for (const char* name : {"file", "valid", "said", "mismatch", "force"})
+            putOn(of, "firmware/" + std::string(name), "");
+        for (const char* name : {"state", "percent", "what", "done", "total"})
+            putOn(of, "progress/" + std::string(name), "");
+        // Stray blanks and a missing space: the face is expected to trim them, giving K512 drive,
+        // 2.4.1 and 0042 with its zeros.
+        putOn(of, "info", "  name :  K512 drive  \nfirmware: 2.4.1\nserial:0042\n");
+    }
+    void put(const std::string& relative, const std::string& text) { putOn(device, relative, text); }
     // Writing and creating are different operations in the tree, so the node is looked up first. A
-    // failed ASSERT here only leaves put; the calling test goes on.
-    void put(const std::string& relative, const std::string& text) {
-        const path at = device / relative;
+    // failed ASSERT here only leaves putOn; the calling test goes on.
+    void putOn(const path& of, const std::string& relative, const std::string& text) {
+        const path at = of / relative;
         if (infra::exists(at))
             ASSERT_TRUE(infra::unchecked::write(at, text));
         else
@@ -247,9 +254,9 @@
 TEST_F(FirmwareFaceTest, TheBoxWritesForceThroughTheSessionAndUpgradeHandsOneQuotedLine) {
     const path spaced = "/mnt/mem/my drive";
     device = spaced;
-    // device has changed, so the nodes are built a second time under the path with a space; the
-    // rest of the test needs them there.
-    SetUp();
+    // SetUp built the nodes at the first address; the rest of the test needs them under the path
+    // with a space.
+    furnish(device);
     put("firmware/file", "/mnt/os/tmp/a.tfw");
     put("firmware/valid", "1");
     put("firmware/mismatch", "labelled K501");
@@ -310,10 +317,68 @@
     EXPECT_EQ(here.fileEdit()->text().toStdString(), file.string()) << "the file as it was picked, not " << named;
     EXPECT_EQ(here.fileEdit()->toolTip().toStdString(), named);
 
+    // The same file taken for a second device goes to that device's node and verb.
+    const path other = "/mnt/mem/live1";
+    furnish(other);
+    ui::FirmwareFace beside(other, "/", nullptr);
+    beside.takeFile(QString::fromStdString(file.string()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "/mnt/mem/live1/bin/fw-inspect");
+    const std::string namedBeside = infra::unchecked::text_or(other / "firmware" / "file", "");
+    EXPECT_EQ(infra::unchecked::read_or_empty(namedBeside), "x") << namedBeside;
+
     refuseLines = "the console is busy";
     here.takeFile(QString::fromStdString(file.string()));
     EXPECT_EQ(here.stateLabel()->text(), "the console is busy");
     std::filesystem::remove_all(dir);
+}
+
+// The hooks and the exclusive mode are shared by every face, so two open at once must not mix up
+// their devices or lift each other's hold.
+TEST_F(FirmwareFaceTest, TwoFacesKeepToTheirOwnDevices) {
+    const path other = "/mnt/mem/live1";
+    furnish(other);
+    putOn(other, "info", "name: second drive\nfirmware: 1.9.0\nserial: 0007\n");
+    // One container is chosen for both devices, and it fits only the first.
+    for (const path& of : {device, other}) {
+        putOn(of, "firmware/file", "/mnt/os/tmp/a.tfw");
+        putOn(of, "firmware/said", "image v2.5.0, device id 512");
+        putOn(of, "firmware/valid", "1");
+    }
+    putOn(other, "firmware/mismatch", "the image is for device id 512");
+    ui::FirmwareFace first(device, "/", nullptr);
+    ui::FirmwareFace second(other, "/", nullptr);
+    EXPECT_EQ(first.serialLabel()->text(), "0042");
+    EXPECT_EQ(second.serialLabel()->text(), "0007");
+    const std::string fits =
+        "image v2.5.0, device id 512 — fits this instrument | warning hidden | box hidden | upgrade on | browse on box "
+        "on close on";
+    EXPECT_EQ(look(first), fits);
+    EXPECT_EQ(look(second),
+              "image v2.5.0, device id 512 — does not fit this instrument | warning shown | box shown | upgrade off | "
+              "browse on box on close on");
+
+    second.forceBox()->click();
+    second.upgradeButton()->click();
+    EXPECT_EQ(writes, std::vector<std::string>{"/mnt/mem/live1/firmware/force=1"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("/mnt/mem/live1/bin/upgrade"), std::string::npos) << lines[0];
+    first.refresh();
+    EXPECT_EQ(look(first), fits) << "forcing the second device changes nothing for the first";
+    EXPECT_EQ(infra::unchecked::text_or(device / "firmware" / "force", ""), "");
+
+    putOn(other, "progress/state", "running");
+    ASSERT_SOON(second.holdsExclusive(), 5000);
+    EXPECT_FALSE(first.holdsExclusive());
+    put("progress/state", "running");
+    ASSERT_SOON(first.holdsExclusive(), 5000);
+    put("progress/state", "done");
+    ASSERT_SOON(!first.holdsExclusive(), 5000);
+    EXPECT_TRUE(second.holdsExclusive());
+    EXPECT_TRUE(zaqgui::Exclusive::active()) << "the second device is still being written";
+    putOn(other, "progress/state", "done");
+    ASSERT_SOON(!second.holdsExclusive(), 5000);
+    EXPECT_FALSE(zaqgui::Exclusive::active());
 }
 
 TEST_F(FirmwareFaceTest, ThePanelLinksItsPicturesAndItsEndLiftsTheExclusiveMode) {
